The AlphaBlend benchmarks ask for AC_SRC_ALPHA, but their source picture is not premultiplied: its colours can exceed their alpha, so repeated blends saturate and push the page towards white. Give them a valid premultiplied source, so that their timings reflect a realistic page.

The Surface constructor fills each byte independently with (k * 3 + y) / 8 plus noise from seed >> 29, which lies between 0 and 7. In a 32-bpp surface, the three colour bytes and the alpha byte of a pixel therefore differ only by noise, a small step, or a wrap past 255. Blend passes such a surface to AlphaBlend with AC_SRC_ALPHA, whose contract calls for a premultiplied source, where no colour exceeds its alpha. Nothing in the fill ensures that.

Take the first pixel of row 800: with noise 7 on blue and 0 on alpha, it holds blue 107 and alpha 101. Over a page channel of 255, the documented formula gives 107 + 154 = 261, which is kept at 255. With blue scaled by alpha, the stored value is 42 and the result is 196. Where the bytes wrap, a pixel can hold colours of 255 with alpha 0, which turns the page white in one blend; scaled, its colours are 0 and the page keeps its value. Because the same page is blended in every iteration, a colour about equal to its alpha also drifts towards 255. The palette case then probably looks up far fewer distinct colours than it is meant to.

I scale the colours once, while the surface is built, so the cost stays outside the timed loop. I make this an optional constructor argument that is off by default, because the constructor serves surfaces of other depths too, and a plain copy or stretch has no need of premultiplied data. Clamping colours to alpha would also satisfy the contract, but it would leave most pixels close to white at varying opacity, so the drift would remain. The division rounds to the nearest integer, as AlphaBlend does, and a colour of 255 becomes exactly its alpha, so no colour can end up above it.

The fast and reference variants both go through Blend, so they keep sharing one input and remain comparable. Their timings may shift against earlier measurements. A check worth making is that every pixel of the blend source has its blue, green and red at or below its alpha.

@@ -23,10 +23,12 @@
 constexpr int kPictureWidth = 1280, kPictureHeight = 720;
 
 // A DIB section (with the colour table, when given) selected into a memory context of its own,
-// filled with smooth shapes and noise.
+// filled with smooth shapes and noise; a premultiplied one (32 bpp only) has its colours scaled
+// by their alpha, as AC_SRC_ALPHA takes its source.
 class Surface {
 public:
-  Surface(int width, int height, int bpp, const std::vector<RGBQUAD>* colors = nullptr)
+  Surface(int width, int height, int bpp, const std::vector<RGBQUAD>* colors = nullptr,
+          bool premultiplied = false)
       : bitmap_(width, height, bpp) {
     if (colors) platform::LookupBitmap(bitmap_.handle)->colors = *colors;
     std::uint32_t seed = 7;
@@ -34,6 +36,15 @@
       for (LONG k = 0; k < bitmap_.stride; ++k) {
         seed = seed * 1664525u + 1013904223u;
         bitmap_.bits[y * bitmap_.stride + k] = static_cast<BYTE>((k * 3 + y) / 8 + (seed >> 29));
+      }
+    }
+    if (premultiplied) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          BYTE* pixel = bitmap_.Pixel(x, y);
+          for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<BYTE>((pixel[c] * pixel[3] + 127) / 255);
+        }
       }
     }
     dc_ = platform::CreateCompatibleDC(nullptr);
@@ -75,7 +86,8 @@
   for (unsigned k = 0; k < 256; ++k)
     colors[k] = {static_cast<BYTE>(k), static_cast<BYTE>((k * 7) & 255), static_cast<BYTE>(255 - k),
                  0};
-  const Surface picture(kPageWidth, kPageHeight, 32);
+  // Colours at or above their alpha would drive the page to white as the blends repeat.
+  const Surface picture(kPageWidth, kPageHeight, 32, nullptr, true);
   const Surface page(kPageWidth, kPageHeight, 8, palette ? &colors : nullptr);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const auto blendWith = reference ? platform::AlphaBlendScalar : platform::AlphaBlend;
